The Cargo workspace collection test feeds its three paths in one fixed order, root manifest first, and never sets a worker count. The collector promises that its result does not depend on arrival order, and that it may read manifests on several threads when it has more than one worker. Nothing in this test would notice if workspace inheritance broke either way. Please cover the same workspace with the paths arriving in the opposite order and with several workers, and require the compact report text to be identical in each combination. The existing checks should stay as they are.

The present test builds one `Collector`, then calls `Add` for `Cargo.toml`, for `crates/app/Cargo.toml` and for `crates/app/src/main.rs`, in that order, and finishes. The member manifest has `version.workspace = true`, so its version has to come from the root manifest, which says `3.1.0`. Because the root always arrives first, the test would still pass if the inheritance worked only when the workspace table was already known at the time the member arrived.

The collector's contract is wider than that. Its description says that the result does not depend on the order in which paths arrive, apart from which omissions are remembered once that list is full, and this collection omits nothing. It also has `SetWorkers`, and with more than one worker the finish reads and parses manifests on a few threads. The default is one worker and the present test never calls `SetWorkers`, so neither promise is exercised here for a Cargo workspace, where one manifest needs a value from another.

The new case needs exactly the same workspace as the existing one, so I move the two candidates and the three paths into a helper, `addWorkspace`, which fills a collector it is given. Copying the manifests into a second test would be shorter to write, but the two copies could drift apart, and the existing assertions would then no longer describe the text that the new case compares. The helper takes a `reversed` argument that defaults to false, so the existing test calls `addWorkspace(c)` and still adds the paths in its present order.

The paths become a vector of pairs of a path and a candidate pointer, and `std::reverse` turns it round on request. The source file keeps its null candidate, because it is only an inventory entry with no content to read. The candidates are now local to the helper and are destroyed before `Finish` runs. That is safe because the collector stores its candidates by value in a map and `Add` receives only a const pointer, so it has to keep a copy. Each candidate's `Read` function also captures its content by value, as `candidate` already does.

I considered turning the existing test into a parameterised one, so that every substring check would run for each combination. That would change the test's full name, and substring checks say nothing about the rest of the report. Comparing the whole compact text is stricter: a project list in another order or an additional diagnostic fails as clearly as a missing version does. The new test therefore takes the text of its first run, with one worker and the usual order, as the reference for the other runs. The existing test already checks what that text has to contain for the same workspace, so I do not repeat those expectations.

As an example, take the reversed order with one worker. The collector receives `crates/app/src/main.rs`, then `crates/app/Cargo.toml`, then `Cargo.toml`. Today no run of this test feeds it that way. With the new case, the member's project must still carry `"version":"3.1.0"` and the text must equal that of the usual order. If the version were dropped because the root came last, `EXPECT_EQ` would fail, whereas the present test would still pass.

The second example is four workers with the usual order. Both manifests may then be read at the same time, and the text must again match the one-worker text. With only two manifests I cannot say how many threads the finish really starts, and the test does not claim a number. It pins down only that the setting has no effect on the report. The read functions are safe for this, since each one only takes a substring of its own captured string.

Each combination gets a fresh `Collector`, because `Finish` runs once and later calls return the kept result. A `SCOPED_TRACE` names the worker count and the order, so a failure inside the loops says which combination differs. Besides the tests themselves, only the includes have to change: `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. No production code is involved, and the existing assertions keep their exact text.

@@ -1,6 +1,8 @@
 // The Cargo reader and resolver inside a whole declarations collection: dispatch by name, resolution after every
 // manifest is read, and the report's ordering of what they recorded.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +27,9 @@
   return c;
 }
 
-TEST(CargoCollection, WorkspaceResolvedInsideTheReport) {
-  Collector c("directory", "", 0);
+// Fills `c` with a workspace root, the one member its glob matches and the source file of that member's bin target;
+// with `reversed`, the paths arrive last to first, so the root manifest comes after the member that inherits from it.
+void addWorkspace(Collector& c, bool reversed = false) {
   Candidate ws =
       candidate("Cargo.toml", "[workspace]\nmembers = ['crates/*']\n[workspace.package]\nversion = '3.1.0'\n");
   // The version is inherited, so this manifest alone cannot supply it; the value has to come from
@@ -34,11 +37,20 @@
   Candidate app = candidate("crates/app/Cargo.toml",
                             "[package]\nname = 'app'\nversion.workspace = true\n[[bin]]\nname = 'app'\n"
                             "path = 'src/main.rs'\n");
-  c.Add("Cargo.toml", &ws);
-  c.Add("crates/app/Cargo.toml", &app);
-  // Added without a candidate, so there is no content to read; the path is the one the bin target
-  // names.
-  c.Add("crates/app/src/main.rs", nullptr);
+  std::vector<std::pair<std::string, const Candidate*>> paths = {
+      {"Cargo.toml", &ws},
+      {"crates/app/Cargo.toml", &app},
+      // Added without a candidate, so there is no content to read; the path is the one the bin target
+      // names.
+      {"crates/app/src/main.rs", nullptr},
+  };
+  if (reversed) std::reverse(paths.begin(), paths.end());
+  for (const auto& [path, held] : paths) c.Add(path, held);
+}
+
+TEST(CargoCollection, WorkspaceResolvedInsideTheReport) {
+  Collector c("directory", "", 0);
+  addWorkspace(c);
   auto section = c.Finish(base::Context::Background());
   ASSERT_TRUE(section.ok()) << section.error().message();
   const Report& r = *c.report();
@@ -69,5 +81,26 @@
           R"("interfaces":[{"kind":"cargo-bin","name":"app","target":"crates/app/src/main.rs","state":"declared","evidence":"crates/app/Cargo.toml"}])"));
 }
 
+// Neither the order the paths arrive in nor the number of workers may show in the report. The first run, with one
+// worker and the root manifest first, is the reference for the others.
+TEST(CargoCollection, ReportSameForAnyOrderAndWorkers) {
+  std::string reference;
+  for (int workers : {1, 4}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "workers " << workers << ", reversed " << reversed);
+      Collector c("directory", "", 0);
+      c.SetWorkers(workers);
+      addWorkspace(c, reversed);
+      auto section = c.Finish(base::Context::Background());
+      ASSERT_TRUE(section.ok()) << section.error().message();
+      json::Writer w(json::Style::kCompact);
+      c.report()->WriteJson(w);
+      const std::string text = w.Text().value();
+      if (reference.empty()) reference = text;
+      EXPECT_EQ(text, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::declarations
